With TORVA_SCREENSHOTS set, the layout test saves its views as PNGs, but judging whether a view still looks the same means comparing two folders by eye. Let TORVA_SCREENSHOTS_REFERENCE name a folder of PNGs saved earlier, and have the test fail when a view differs from the PNG of its name there. The failure should say how many pixels differ and where; a missing PNG or another size should fail too. A blinking text cursor must not cause a difference. The configuration tab with its hidden field shown should be saved and compared as well. Without the variable, nothing is compared.

The layout test already produces pictures. shoot reads TORVA_SCREENSHOTS, and when it holds a folder it grabs the window and saves the result under the view's name with a .png ending. The only check there is that save succeeds. The picture itself is never examined, so a caption drawn in the wrong colour or a field moved by a few pixels gives the same passing result as a correct view.

The test is already set up for more than that. Its SettableClock starts at a fixed moment, and the comment beside it says this is so that the window shows the same time in every run. That matters mostly to someone who compares one run with another. What is missing is the comparison, so I add it as a second option next to the existing one.

The option is a second environment variable, TORVA_SCREENSHOTS_REFERENCE, which names a folder of PNGs made by an earlier run. I considered giving TORVA_SCREENSHOTS a second meaning, such as comparing when a file already exists and saving otherwise. That would change what the variable does for people who save over the same folder today, and it would silently accept any view whose file is absent. Two variables keep saving as it is and make comparing a deliberate request.

It has to stay opt-in. Fonts, the widget style and the platform's rendering all change pixels without anything being wrong, so a reference is only meaningful on the machine, or the fixed environment, that produced it. For that reason I do not want reference pictures to take part in an ordinary run, and the comment at the top of the file should say where a reference is valid.

With both variables unset or empty, shoot has nothing to do and returns before it grabs the window. With only TORVA_SCREENSHOTS set, it grabs and saves to the same path as before. With only the reference set, it grabs and compares, and writes nothing. With both set it does both from a single QPixmap, so the picture that is judged is the picture that is kept.

The order matters when both variables name the same folder. If shoot saved first, it would overwrite the reference and then compare the view with itself, which always passes. So the comparison comes first and the save second. Used that way, a run reports what differs from the previous pictures and leaves the new ones in their place, which is a convenient way to renew a reference.

The result of a comparison should tell the reader where to look. A bare equality check on two QImage objects would only say that they differ. I count the differing pixels and keep the smallest rectangle around them, and matchesReference returns a testing::AssertionResult whose message holds the count, the path and the rectangle. EXPECT_TRUE prints that message by itself, and because the path contains the view's name, shoot needs no extra text.

Two cases have to be settled before any pixel is read. A reference that is missing or unreadable loads as a null QImage, and that must be a failure: passing over it would let a mistyped folder look like a perfect match. A reference of another size is a failure as well, reported with both sizes, because counting pixels over pictures of different dimensions has no clear meaning and could read outside the smaller one.

The comparison is exact, with no tolerance. PNG is lossless and the window is probably painted opaque, so a view that is saved and loaded again should give the same values through QImage::pixel. A tolerance would need a threshold that nothing in this test justifies, and it could hide exactly the small shifts that the comparison is meant to find. If some view turns out to vary between runs, I would rather fix the cause in the test's set-up.

One such cause can be foreseen, namely the text cursor. If a line edit has the focus, its cursor blinks, and whether the grab catches it depends on timing. Setting QApplication::setCursorFlashTime to 0 before the form is built stops the blinking. I do this in every run, including one that only saves, because a picture saved today may be the reference of tomorrow. A qScopeGuard puts the former value back when the test ends, since the setting belongs to the whole application and other tests may share the process.

Another possible source of variation is the temporary directory, whose path is probably new in each run. If the window displays that path anywhere, the view would differ every time. The sample profile's own folders are fixed texts, so I expect no trouble, but two consecutive runs against one reference still have to confirm it.

There is also a gap in the set of views. The test double-clicks a picture, asserts that TxtConfiguration(17) is visible and checks that the window's size equals closed, but it takes no picture of that state before the second double click. The comment at the top promises each view, and a field that is normally hidden is one whose appearance is easily overlooked. I call shoot there with the name tab-configuracion-ocultos, after the size check. People who save screenshots will find one more file, and a reference folder made before this has to be saved again to include it.

Take a view in which two pixels have changed since the reference was saved, one at 2,1 and one at 5,3. Under the present lines, shoot saves the new picture, save returns true and the test passes, whatever the earlier folder holds. With the reference set, the new lines count 2 differing pixels inside a rectangle that starts at 2,1 and measures 4 x 3, and the expectation fails with those numbers. If the view is unchanged, the count is 0 and the expectation holds.

Because an ordinary run never compares views, the comparison needs a test of its own, or it could break unnoticed. I use a small white image of 8 x 6 pixels and a file in a TempDir. The test pins down that an absent file fails, that the image matches once it is saved, that the two changed pixels above give the count 2 and the rectangle 4 x 3, and that a copy only 5 pixels high fails against the saved 6. It needs neither Form1 nor an environment variable, so it gives the same answer on any machine.

@@ -1,14 +1,22 @@
 // The main window on a 1366 x 768 screen: every tab and panel fits, and the
 // window is no larger after a panel closes. With TORVA_SCREENSHOTS set to a
-// folder, each view is also saved there as a PNG.
+// folder, each view is also saved there as a PNG. With
+// TORVA_SCREENSHOTS_REFERENCE set to a folder of such PNGs, each view is
+// compared with the one of its name there, and any differing pixel fails.
+// Fonts and style change the pixels: a reference serves the machine it was
+// saved on.
 #include <gtest/gtest.h>
 
 #include <string_view>
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -29,14 +37,71 @@
 constexpr int kScreenHeight = 768;
 constexpr int kWindowDecoration = 40 + 40;
 
-// Saves a PNG named after the view only when TORVA_SCREENSHOTS is set, and then the save must
-// succeed.
+// Where two pictures of one size differ: how many pixels, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference difference(const QImage& picture, const QImage& reference) {
+    Difference found;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != reference.pixel(x, y)) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the picture is the one saved at path. A missing reference is a failure, so that a
+// mistyped folder does not pass for a match.
+::testing::AssertionResult matchesReference(const QImage& picture, const QString& path) {
+    const QImage reference(path);
+    if (reference.isNull()) {
+        return ::testing::AssertionFailure() << "no picture can be read at " << path.toStdString();
+    }
+    if (reference.size() != picture.size()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is " << reference.width() << " x " << reference.height()
+               << ", the view is " << picture.width() << " x " << picture.height();
+    }
+    const Difference found = difference(picture, reference);
+    if (found.pixels > 0) {
+        return ::testing::AssertionFailure()
+               << found.pixels << " pixels differ from " << path.toStdString() << ", within "
+               << found.area.width() << " x " << found.area.height() << " at " << found.area.x()
+               << "," << found.area.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The folder an environment variable names; empty when it is not set.
+QString folderFrom(const char* variable) {
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+QString picturePath(const QString& folder, const char* name) {
+    return QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
+// Compares the view with its reference when TORVA_SCREENSHOTS_REFERENCE is set, and saves a PNG
+// named after the view when TORVA_SCREENSHOTS is set; then the save must succeed.
 void shoot(QWidget& window, const char* name) {
-    const QByteArray dir = qgetenv("TORVA_SCREENSHOTS");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(
-            window.grab().save(QDir(QString::fromLocal8Bit(dir))
-                                   .filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+    const QString reference = folderFrom("TORVA_SCREENSHOTS_REFERENCE");
+    const QString target = folderFrom("TORVA_SCREENSHOTS");
+    if (reference.isEmpty() && target.isEmpty()) {
+        return;
+    }
+    const QPixmap picture = window.grab();
+    // Compared before it is saved: both variables may name the same folder.
+    if (!reference.isEmpty()) {
+        EXPECT_TRUE(matchesReference(picture.toImage(), picturePath(reference, name)));
+    }
+    if (!target.isEmpty()) {
+        EXPECT_TRUE(picture.save(picturePath(target, name)));
     }
 }
 
@@ -78,9 +143,35 @@
     EXPECT_LE(window.minimumSizeHint().height(), kScreenHeight - kWindowDecoration) << view;
 }
 
+TEST(Layout, AViewIsComparedWithItsReferencePixelByPixel) {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("view.png"));
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // No reference yet.
+    EXPECT_FALSE(matchesReference(picture, path));
+    ASSERT_TRUE(picture.save(path));
+    EXPECT_TRUE(matchesReference(picture, path));
+
+    QImage changed = picture;
+    changed.setPixelColor(2, 1, Qt::black);
+    changed.setPixelColor(5, 3, Qt::black);
+    const Difference found = difference(changed, picture);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area, QRect(2, 1, 4, 3));
+    EXPECT_FALSE(matchesReference(changed, path));
+
+    // The same pixels, one row short.
+    EXPECT_FALSE(matchesReference(picture.copy(0, 0, 8, 5), path));
+}
+
 TEST(Layout, EveryTabAndPanelFitsA1366By768ScreenAndThePanelsGiveTheSpaceBack) {
     TempDir dir;
     ScriptedDialogs dialogs;
+    // A text cursor that does not blink, so a picture does not depend on when it is taken.
+    const auto restoreFlash = qScopeGuard(
+        [flash = QApplication::cursorFlashTime()] { QApplication::setCursorFlashTime(flash); });
+    QApplication::setCursorFlashTime(0);
     // A fixed clock, so the window shows the same time in every run.
     SettableClock clock{{2026, 12, 9, 9, 30, 0}};
     writeSampleProfile(dir);
@@ -116,6 +207,7 @@
     ASSERT_TRUE(form.findChild<QWidget*>(QStringLiteral("TxtConfiguration(17)"))->isVisible());
     QCoreApplication::processEvents();
     EXPECT_EQ(form.size(), closed);
+    shoot(form, "tab-configuracion-ocultos");
     QTest::mouseDClick(picture, Qt::LeftButton);
     struct Panel {
         const char* open;
